The result of an online fetch is not reliably tied to the account that was asked for. When an answer holds bookings of several accounts, the balance the bank tells goes to whichever account comes first, and later bookings of all accounts count as contained in it. It should go to the asked account, however the bookings write its number, and count that account's later bookings. The bank code from a German IBAN should also apply where the statements write the number differently. When accounts share a number, the whole row of a booking in parts should move to the asked account too. Otherwise balances and rows end up under the wrong account.

AddBalance picks the account for the bank's balance by position. It takes ImportAccount of the first entry, then the account of the first balance, and falls back on the asked Account only when the read has neither. The loop over the entries then adds every booking dated after BalanceDay to Late, without looking at its account. That is right as long as the answer covers one account, and wrong once it holds a second one.

An example shows both errors. Account is "12345678", Balance is 50000 cents and BalanceDay is 2026-05-31. The first entry belongs to "87654321" with -2000 cents on 2026-06-01, and the second belongs to "12345678" with -1000 cents on the same day. The present lines store the balance under "87654321" with Late at -3000 cents and a Count of 2. Since cBankBalance subtracts Late from the balance to get the value by booking days, that comes to 53000 cents for the wrong account. The new lines store it under "12345678" with Late at -1000 cents and a Count of 1, which gives 51000 cents.

Simply using Account as the name would be the shortest fix, but it would break something that works. The declaration of AddBalance promises the account as the bookings name it, and a booking may carry an IBAN where the fetch asked by number. A balance under "12345678" beside bookings under the IBAN would probably look like a second account to whatever compares names later. So I need to recognise the asked account among the names in the read and then return the name exactly as it stands there.

modAccountNumber::IsSame already does that comparison: it ignores leading zeros and matches a German IBAN with its account number. I compare each name with both Account and Iban, because a foreign IBAN cannot be matched to a bare number by that rule, while it can be matched to the Iban the bank told. I pass no bank code, since the existing comment in Read says that merged banks have logins under another code, and a differing code must not separate one account into two. All names go through Compact first, so blanks in an IBAN do not matter.

The search prefers an entry that names the asked account, and then a balance that does. If neither exists, the bank probably uses a number of its own, and I keep the present choice: the first entry, then the first balance, then Account. A single-account answer under an unfamiliar number therefore still gets its balance under that number. I add the chosen name to the accepted names before counting, so in that case its later bookings are counted just as they are now.

If an answer has several names and none of them means the asked account, the count is limited to the first one. Now it would cover all of them under the first one's name. Nothing in the data tells which is right there, but a balance that counts only bookings of the account it is filed under is at least consistent with itself.

Empty names need a little care. I skip an empty Account or Iban when collecting the forms, so that an entry without a number is not taken for the asked account through an unknown IBAN. If the chosen name itself is empty, it still has to match entries with an empty account, and I do not want to rely on how IsSame treats two empty strings. The helper therefore accepts plain equality before it asks IsSame.

The bank code has the same weakness in Read. Only the key Account gets the eight digits from the IBAN. Suppose the Iban is "DE00100200300012345678" and the statements have left BankCodes with "0012345678" mapped to "10020040". The present lines add "12345678" with "10020030" and leave the old code under the longer form. The new lines set "10020030" for both keys, because both mean the asked account. I keep the entry under Account, since callers may look it up there, and I leave the codes of other accounts alone.

NameAccount has a related gap. With IsNumberShared it renames entries, skipped rows and balances, but not the Row of each cWholeBooking in Wholes. That row stands for all the parts of one booking, so after the renaming the parts carry the asked account while their whole still carries the shared number. A comparison of the whole with rows already in the book would then probably miss an equal one. One more loop over Wholes closes this.

The helpers can live in the anonymous namespace as free functions taking the fetched statement or the read, so the class declaration stays as it is. The cost is modest: the date is tested before the name in the counting loop, so only later bookings are compared there. The search for the name stops at the first match, which in the usual answer is the first entry.

Tests should pin the two-account example in both orders of the entries, and the asked account written as an IBAN in the bookings, with the balance stored under that IBAN. An answer with one unfamiliar number should keep its present name and count, and a missing BalanceDay should still count nothing. For Read, I would check the bank code under a key with leading zeros beside an untouched code of another account. A camt document with a booking in parts and IsNumberShared set should give a whole row under Account.

@@ -3,7 +3,8 @@
  * whole statements when the fetch ended early, and each camt document is then appended. Afterwards
  * the account's bank code may be taken from a German IBAN, and rows may be renamed to the asked
  * account. AddBalance adds the balance the bank told, together with the later bookings that
- * balance already contains.
+ * balance already contains. An answer may hold several accounts: the asked one is known by its
+ * number or its IBAN, in whichever form the bookings write it.
  */
 #include "import/stage/cFetchedStatement.h"
 
@@ -14,6 +15,9 @@
 #include "import/stage/cStatementImport.h"
 #include "import/xml/modCamt.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +32,47 @@
     return text.endsWith(u"\n-") ? text : text.left(end < 0 ? 0 : end + 2);
 }
 
+// The forms in which an answer may name the account that was asked for.
+QStringList NamesOf(const cFetchedStatement& fetched)
+{
+    QStringList names;
+    for (const QString& name : {fetched.Account, fetched.Iban}) {
+        if (!name.isEmpty()) {
+            names.append(modAccountNumber::Compact(name));
+        }
+    }
+    return names;
+}
+
+// Whether the number means the account of these names. Bank codes are left aside, for those of merged banks differ.
+bool IsNamed(const QString& number, const QStringList& names)
+{
+    const QString compact = modAccountNumber::Compact(number);
+    return std::any_of(names.begin(), names.end(), [&compact](const QString& name) {
+        return compact == name || modAccountNumber::IsSame(compact, {}, name);
+    });
+}
+
+// The account of these names as the bookings write it, or else the balances. Where neither knows it, the bank has a
+// number of its own for it, and the first one is taken; `asked` when there is none at all.
+QString AccountIn(const cStatementRead& read, const QStringList& names, const QString& asked)
+{
+    for (const cImportEntry& entry : read.Entries) {
+        if (IsNamed(entry.ImportAccount, names)) {
+            return entry.ImportAccount;
+        }
+    }
+    for (const cAccountBalance& balance : read.Balances) {
+        if (IsNamed(balance.Account, names)) {
+            return balance.Account;
+        }
+    }
+    if (!read.Entries.isEmpty()) {
+        return read.Entries.first().ImportAccount;
+    }
+    return read.Balances.isEmpty() ? asked : read.Balances.first().Account;
+}
+
 void NameAccount(cStatementRead& read, const QString& account)
 {
     for (cImportEntry& entry : read.Entries) {
@@ -35,6 +80,9 @@
     }
     for (cSkippedRow& row : read.Skipped) {
         row.Entry.ImportAccount = account;
+    }
+    for (cWholeBooking& whole : read.Wholes) {
+        whole.Row.ImportAccount = account;
     }
     for (cAccountBalance& balance : read.Balances) {
         balance.Account = account;
@@ -72,7 +120,15 @@
     if (modAccountNumber::IsGermanIban(Iban)) { // banks that were merged have logins under another code
         // A German IBAN carries the 8-digit bank code after the country code and check digits, at
         // characters 4 to 11.
-        all.BankCodes[Account] = Iban.mid(4, 8);
+        const QString code = Iban.mid(4, 8);
+        all.BankCodes[Account] = code;
+        // The statements may write the number in another form and give the former code with it.
+        const QStringList names = NamesOf(*this);
+        for (auto known = all.BankCodes.begin(); known != all.BankCodes.end(); ++known) {
+            if (IsNamed(known.key(), names)) {
+                known.value() = code;
+            }
+        }
     }
     if (IsNumberShared) {
         NameAccount(all, Account);
@@ -86,14 +142,14 @@
     if (!Balance) {
         return;
     }
-    const QString account = !read.Entries.isEmpty() ? read.Entries.first().ImportAccount
-        : !read.Balances.isEmpty()                  ? read.Balances.first().Account
-                                                    : Account;
+    QStringList names = NamesOf(*this);
+    const QString account = AccountIn(read, names, Account);
+    names.append(modAccountNumber::Compact(account)); // may be a number that only the bank uses
     cBankBalance::cMoved late;
     for (const cImportEntry& entry : std::as_const(read.Entries)) {
-        // Bookings dated after BalanceDay are already in the balance; without a valid BalanceDay
-        // none are counted.
-        if (BalanceDay.isValid() && entry.ImportDate > BalanceDay) {
+        // Bookings of the account dated after BalanceDay are already in the balance; without a
+        // valid BalanceDay none are counted.
+        if (BalanceDay.isValid() && entry.ImportDate > BalanceDay && IsNamed(entry.ImportAccount, names)) {
             late.Cents += entry.ImportValue;
             ++late.Count;
         }
